CheckBiosZips accepts a device's ROMs from its own archives and from those of its romof chain, but the verdicts ignore the chain. If a device is incomplete, a ROM held by an archive of its chain still counts as missing for every set that needs the device, even when the set's own archives supply the rest. A device whose ROMs are split between its own archive and its chain is also judged incomplete itself, although the shared check passes it. Verdicts should look for a device's ROMs in the same archives as the shared check, so that usable sets are not reported as broken.

Two parts of this file answer the same question, where a device's ROMs may come from, and they give different answers. SharedArchives collects the archives named after the set and then, for a device, follows romof link by link and adds the archives of each linked set. CheckBiosZips reads that whole group to decide badShared. SetJudge, which turns the scan into verdicts, looks only at Found(device), the CRCs from the archives named after the device itself.

As long as a device is complete the difference does no harm to the sets that use it, because LacksOwnRoms returns false as soon as IsBadShared is false. The trouble starts when the device is marked bad. DeviceMisses then tests each required CRC against own and against the set's system, and a CRC that stands in an archive of the romof chain is in neither. It counts as missing although the shared check has just read it.

Take a device that requires 11111111 and 22222222 and whose romof names another device. There is no archive for the first device, the archive of the romof device holds 11111111, and the game's own archive holds 22222222. The shared check sees only 11111111 in its group, so it rightly marks the device as bad. In DeviceMisses, own is empty and system has only 22222222, so 11111111 satisfies both negated tests and the function returns true. The game is then reported as incomplete, probably as missingBios because the device is bad, although both ROMs are there.

With the chain taken into account, the same input works out differently. Removing what the device and its romof chain hold from the required CRCs leaves only 22222222. That one is in the game's archive, so DeviceMisses returns false, and the game is no longer incomplete because of this device. If the game's archive lacks 22222222 as well, the function still returns true, as it should.

The second symptom is in Judge, when the set being judged is itself a device. Suppose its own archive holds 11111111, the archive of its romof device holds 22222222, and it has no cloneof. The shared check finds both CRCs and leaves badShared false. The ownMissing expression, however, asks only system.Has, and a SetSystem covers the set's archives, its parent's by cloneof and its BIOS. A romof that names a plain device is none of these, so 22222222 is not found and ownMissing is true. With the new lookup nothing is left to find and ownMissing is false.

The cause is that the romof rule exists only as a loop that produces file paths. I therefore separate the rule from the paths. SharedSources returns the positions of the sets whose archives count, the set itself first and then the chain for a device. SharedArchives maps those positions to archives, and the judge maps them to the CRCs already stored in state.found. With one walk behind both, the check and the verdict cannot drift apart again.

On top of that, LackingCrcs takes the required CRCs of a set and removes those that any of its sources holds. LacksOwnRoms asks whether anything remains, while DeviceMisses and Judge ask whether anything that remains is absent from the system too. It returns a list rather than a yes or no because two of the three callers need to look for the remaining CRCs somewhere else.

One alternative is to put the chain into SetSystem. That does not fit: its key and lists have exactly three places, they describe the set rather than the device, and results are remembered per system key. A device's chain depends on the device alone, so it belongs in the lookup for the device, and the remembered results stay valid for every set with the same system. Another alternative is to merge the chain's CRCs into state.found for the device, but that field is documented as the CRCs of a set's own archives, and other verdicts use it in that sense.

The walk keeps its present limits. It stops at a romof that is empty or names no known set, when it comes back to the starting set, and after kMaxRomofDepth links. A cycle further up the chain that does not contain the starting set can still repeat a set until the depth runs out. This is harmless, since removing the same CRCs a second time removes nothing. The order of the archives is also unchanged, with the set's own first.

Sets that are not devices must get the verdicts they get now. For them SharedSources returns only the set itself, so LackingCrcs removes what Found already covers for that set, and system.Has looks at the same list again. A CRC is therefore missing under the new condition exactly when it is missing under the old one. An unreadable required CRC still decides first in all three functions, so a text that is no CRC stays missing whatever the chain holds.

DevicesMiss has a shortcut: with an empty system, a component that lacks ROMs is taken as missing without a further search. This stays sound only if lacking means that the chain has been searched as well, which is why LacksOwnRoms has to use the same helper and not just DeviceMisses. I reword the comment there so that it speaks of the set's own places. The remark above it about a device on its own cycle also holds, because Judge and DeviceMisses now both count the chain for that device.

The lookup relies on state.found being filled for the sets along the chain. ScanRomZips fills it for each set with a crc.dat section, and a set whose archive is in a rom folder gets such a section, so an archive that the shared check can read should be represented there. The bounds check in LackingCrcs covers a state whose found list is shorter than the game list, and such a source then simply contributes nothing.

The cost is modest. Judge now copies one list of required CRCs per set, which is small next to building the verdict text. DeviceMisses walks the chain only for devices marked bad, and its results are remembered per component and system. FindIndex has to stand before SharedSources, so it moves up within the anonymous namespace with its body unchanged. No signature in the header is affected, which matters because the scan, the benchmark and the tests all call this interface.

A test should pin the first example with its three places and expect the game to be ok, then take 22222222 out of the game's archive and expect missingBios. A second case should split a device between its own archive and its romof device's archive and expect the device's own line to be ok. A third should put the missing ROM into an archive of a device outside the romof chain and expect the set to stay incomplete. A chain of two links is also worth a case, so that the walk is covered beyond the first romof.

@@ -124,14 +124,35 @@
 // BIOS sets, and devices with ROMs, whose archives serve other sets.
 bool IsSharedSet(const ListXmlSet& set) { return set.isbios || (set.isdevice && HasRequiredCrc(set)); }
 
-// The archives a shared set's ROMs may come from: its own and, for a device, those of its romof chain.
-std::vector<std::filesystem::path> SharedArchives(const ListXmlData& list, const ListXmlSet& set,
+std::optional<std::size_t> FindIndex(const ListXmlData& list, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const auto it = list.index.find(name);
+  if (it == list.index.end()) return std::nullopt;
+  return it->second;
+}
+
+// The sets whose archives set i's ROMs may come from when it serves other sets: itself first and, for
+// a device, its romof chain. The check of the shared archives and the verdicts both go by this.
+std::vector<std::size_t> SharedSources(const ListXmlData& list, std::size_t i) {
+  std::vector<std::size_t> sources;
+  sources.push_back(i);
+  if (!list.sets[i].isdevice) return sources;
+  std::optional<std::size_t> link = FindIndex(list, list.sets[i].romof);
+  for (int depth = 0; link && *link != i && depth < kMaxRomofDepth; ++depth) {
+    sources.push_back(*link);
+    link = FindIndex(list, list.sets[*link].romof);
+  }
+  return sources;
+}
+
+// The archives of those sets, in the same order.
+std::vector<std::filesystem::path> SharedArchives(const ListXmlData& list, std::size_t i,
                                                   const RomFolderIndex& folders) {
-  std::vector<std::filesystem::path> archives = ArchivesOf(set.name, folders);
-  const ListXmlSet* link = set.isdevice ? list.Find(set.romof) : nullptr;
-  for (int depth = 0; link != nullptr && link != &set && depth < kMaxRomofDepth; ++depth) {
-    for (std::filesystem::path& archive : ArchivesOf(link->name, folders)) archives.push_back(std::move(archive));
-    link = link->romof.empty() ? nullptr : list.Find(link->romof);
+  std::vector<std::filesystem::path> archives;
+  for (std::size_t source : SharedSources(list, i)) {
+    for (std::filesystem::path& archive : ArchivesOf(list.sets[source].name, folders)) {
+      archives.push_back(std::move(archive));
+    }
   }
   return archives;
 }
@@ -155,11 +176,16 @@
   AppendWorkLine(out, text);
 }
 
-std::optional<std::size_t> FindIndex(const ListXmlData& list, std::string_view name) {
-  if (name.empty()) return std::nullopt;
-  const auto it = list.index.find(name);
-  if (it == list.index.end()) return std::nullopt;
-  return it->second;
+// Those of set i's required CRCs that no archive of its SharedSources holds.
+CrcList LackingCrcs(const RomScanState& state, std::size_t i, const CrcList& required) {
+  CrcList lacking = required;
+  for (std::size_t source : SharedSources(state.list, i)) {
+    if (lacking.empty()) break;
+    if (source >= state.found.size()) continue;
+    const CrcList& found = state.found[source];
+    std::erase_if(lacking, [&](std::uint32_t crc) { return Contains(found, crc); });
+  }
+  return lacking;
 }
 
 }  // namespace
@@ -207,7 +233,7 @@
   for (std::size_t i = 0; i < sets.size(); ++i) {
     if (!IsSharedSet(sets[i])) continue;
     shared.push_back(i);
-    groups.push_back(SharedArchives(state.list, sets[i], folders));
+    groups.push_back(SharedArchives(state.list, i, folders));
   }
   ReadGroupsInOrder(groups, options.lister, options.threads, [&](std::size_t k, GroupResult& group) {
     std::sort(group.crcs.begin(), group.crcs.end());
@@ -372,13 +398,12 @@
 // A set whose ROMs a device reference brings in.
 bool SetJudge::HasRoms(std::size_t i) const { return !crcs_[i].sorted.empty() || crcs_[i].unreadable; }
 
-// A device that cannot be complete from its own archives: only such a device can make a set miss ROMs.
+// A device that cannot be complete from its own archives and those of its romof chain: only such a
+// device can make a set miss ROMs.
 bool SetJudge::LacksOwnRoms(std::size_t device) const {
   if (crcs_[device].unreadable) return true;
   if (!IsBadShared(device)) return false;
-  const CrcList& own = Found(device);
-  return std::any_of(crcs_[device].sorted.begin(), crcs_[device].sorted.end(),
-                     [&](std::uint32_t crc) { return !Contains(own, crc); });
+  return !LackingCrcs(state_, device, crcs_[device].sorted).empty();
 }
 
 const CrcList& SetJudge::Found(std::size_t i) const {
@@ -416,14 +441,13 @@
   return system;
 }
 
-// A device's ROMs are looked for in its own archives first, then where the set's are; never in
-// another device's archive.
+// A device's ROMs are looked for in its own archives and those of its romof chain first, then where
+// the set's are; never in the archive of a device outside that chain.
 bool SetJudge::DeviceMisses(std::size_t device, const SetSystem& system) const {
-  if (!LacksOwnRoms(device)) return false;
   if (crcs_[device].unreadable) return true;
-  const CrcList& own = Found(device);
-  return std::any_of(crcs_[device].sorted.begin(), crcs_[device].sorted.end(),
-                     [&](std::uint32_t crc) { return !Contains(own, crc) && !system.Has(crc); });
+  if (!IsBadShared(device)) return false;
+  const CrcList lacking = LackingCrcs(state_, device, crcs_[device].sorted);
+  return std::any_of(lacking.begin(), lacking.end(), [&](std::uint32_t crc) { return !system.Has(crc); });
 }
 
 bool SetJudge::MembersMiss(std::size_t component, const SetSystem& system) const {
@@ -475,7 +499,8 @@
   for (std::size_t ref : Refs(i)) {
     const std::size_t component = ComponentOf(ref);
     if (!components_[component].lackingBelow) continue;
-    // With no archive to look in, a device that lacks ROMs lacks them for the set too.
+    // A device that lacks ROMs has been looked for in its romof chain already: when the set has no
+    // place of its own to look in, the device lacks them for the set too.
     if (system.Empty() || ComponentMisses(component, system)) return true;
   }
   return false;
@@ -527,8 +552,12 @@
   const std::optional<std::size_t> bios = Bios(i, parent);
   const bool biosBad = bios && IsBadShared(*bios);
   const SetSystem system = SystemOf(i, parent, biosBad ? std::nullopt : bios);
-  const bool ownMissing = crcs_[i].unreadable || !std::all_of(crcs_[i].sorted.begin(), crcs_[i].sorted.end(),
-                                                              [&](std::uint32_t crc) { return system.Has(crc); });
+  // A device judged for itself may have ROMs in the archives of its romof chain, which the system does
+  // not cover; for any other set this leaves out only what its own archives hold.
+  const CrcList lacking = LackingCrcs(state_, i, crcs_[i].sorted);
+  const bool ownMissing =
+      crcs_[i].unreadable ||
+      std::any_of(lacking.begin(), lacking.end(), [&](std::uint32_t crc) { return !system.Has(crc); });
   const bool missing = ownMissing || DevicesMiss(i, system);
   if (!hasSection && missing) return std::nullopt;
 
